Temporary files from an interrupted download are swept only once, at startup, and only in the download folder set at that moment. If the user switches to another download folder while the program runs, leftovers there stay until a restart. Leftovers in the configured extra folders, or in a folder that a request names for itself, are not covered by that sweep. Please have the sweep also reach the extra folders, a download folder or extra folder newly set by the time of a save, and the folder where such a request's result was just saved. Saving must not wait for the sweep or fail because of it.

The cleanup of stale temporary files is a detached thread that bindGenerateMethods starts once. It copies d.store.get().downloadDir into root, takes the current time as now, and calls sweepStaleTempFiles(root, now). The folder is therefore fixed at binding time, and it is the only folder this thread looks at.

The save path works differently. deps.downloadDir is a callback that reads the store each time it is asked, so a changed download folder applies to the next result without rebinding. The sweep does not follow that change, and this mismatch is the cause of the problem. The program can write into a folder that it has not cleaned in this run, and the user has to restart to get the old partial downloads removed.

Two more kinds of folder are missed. The configuration has extraDirs beside downloadDir, and those folders probably include places that received downloads in earlier runs. A request can also carry its own saveDir. The set of picked folders lasts for one run only, so after a crash the next start has no record that such a folder was used, and nothing in the startup code could bring it back.

The central piece is a small FolderSweeper that remembers which folders it has already taken. Its sweep function accepts a list, keeps the non-empty folders that are new to swept_, and gives those to one detached thread. The startup call and the downloadDir callback both pass the folders from configuredFolders, which puts downloadDir first and the extraDirs after it. Because of the memory, a callback that runs at every save costs a config read, which it already does today, plus a few set lookups.

One alternative is to sweep again whenever the settings are saved. That code belongs to another part of the program, and it would still miss a folder that changes in the configuration by some other route. Hooking into the callback is more reliable, because the callback is how the generator learns the download folder in the first place. A periodic timer is another option, but it would need its own shutdown handling and would walk the same folders repeatedly for no benefit.

For a request with its own folder, I prefer to sweep after the result is saved and to derive the folder from savedPath. The saveDir text says what the page asked for, while savedPath says where the file really is. Generate moves the request into the generator, so the check on saveDir has to happen before that call, and ownFolder holds the answer. RedownloadResult passes its request without moving it, so it can test saveDir afterwards. A result that exists but was not downloaded should have an empty savedPath. Its parent path is then empty as well, and sweep ignores it.

Take a start with downloadDir "/data/a" and extraDirs containing "/data/old". Under the present lines the thread sweeps "/data/a" and nothing else. If the user then sets "/data/b", the next save goes to "/data/b", but a two-day-old partial file there remains. Under the new lines the start sweeps "/data/a" and "/data/old". The first save after the change sweeps "/data/b", because it is the only folder not yet in swept_, and the second save starts no thread at all.

As a second example, a Generate call has a saveDir of "/media/batch" and its result is saved as "/media/batch/set/120000_cat.png". Today no sweep follows. With the change, "/media/batch/set" is swept once, and later results in that same folder find it already taken. Only the folder that holds the result is the starting point, so a leftover in a sibling folder is not touched by this call.

Calls can run in parallel, so swept_ needs a mutex. I hold it only while sorting out the new folders, never while a thread starts or the disk is read. The thread owns its list and its time and does not refer to the sweeper, so it is as independent of the bound objects as the current one. A sweep that overlaps a running download is harmless, since sweepStaleTempFiles only removes files that are at least a day old, and a download in progress has just written its file.

Starting a thread can throw std::system_error when the system has none to give. At startup that is already possible today, but from the callback the exception would surface in the middle of a save. I therefore catch it inside sweep and drop that attempt. The folders stay marked as taken, so they wait for the next run, which is acceptable for housekeeping. The same folder spelled with and without a trailing slash counts as two folders, which costs one redundant walk and nothing more.

A test should bind the methods with a stale partial file in an extra folder and wait for it to disappear. It should then change downloadDir, run a generation, and expect a stale file in the new folder to go while a fresh file of the same name pattern stays. A third case should use saveDir and check the folder of the returned path. Because the work happens on a detached thread, each of these checks has to poll with a time limit instead of looking once. The replies themselves are built by the same expressions as before, so existing checks on them should hold.

@@ -1,8 +1,14 @@
 // The generation methods: Generate, RedownloadResult, RestoreResult,
 // and the reference helpers CheckReference and SaveInboundImage.
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "generate/bind_generate.h"
 #include "generate/generate.h"
@@ -14,6 +20,48 @@
 
 namespace lumora {
 
+namespace {
+
+// Removes the temporary files that interrupted downloads left behind. Each folder is taken once
+// per run, on a thread of its own, so no caller waits for the disk.
+class FolderSweeper {
+public:
+    void sweep(const std::vector<std::string>& folders) {
+        std::vector<std::string> fresh;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            for (const std::string& folder : folders) {
+                if (!folder.empty() && swept_.insert(folder).second) fresh.push_back(folder);
+            }
+        }
+        if (fresh.empty()) return;
+        try {
+            std::thread([fresh = std::move(fresh), now = std::chrono::system_clock::now()] {
+                for (const std::string& folder : fresh) sweepStaleTempFiles(folder, now);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the leftovers wait for the next run, and the save goes on.
+        }
+    }
+    // The folder a saved file lies in; nothing for an empty path.
+    void sweepFolderOf(const std::string& file) {
+        sweep({std::filesystem::path(file).parent_path().string()});
+    }
+
+private:
+    std::mutex mu_;
+    std::set<std::string> swept_;
+};
+
+// The configured folders that may hold leftovers: the download folder, then the extra ones.
+std::vector<std::string> configuredFolders(const Config& cfg) {
+    std::vector<std::string> folders{cfg.downloadDir};
+    folders.insert(folders.end(), cfg.extraDirs.begin(), cfg.extraDirs.end());
+    return folders;
+}
+
+}  // namespace
+
 // `d` is captured by value in several lambdas, but GenerateDeps holds references, so each copy
 // still refers to the same store, client, allow rule and path sets. Those objects must outlive
 // every handler added to the bridge.
@@ -23,7 +71,14 @@
     deps.lib = &d.lib;
     deps.clock = &d.clock;
     deps.dirs = &d.dirs;
-    deps.downloadDir = [d] { return d.store.get().downloadDir; };
+    auto sweeper = std::make_shared<FolderSweeper>();
+    // Asked at each save, so a folder configured since the start is swept by the first save
+    // after the change.
+    deps.downloadDir = [d, sweeper] {
+        const Config cfg = d.store.get();
+        sweeper->sweep(configuredFolders(cfg));
+        return cfg.downloadDir;
+    };
     // Read at each save, like `downloadDir`, so turning recipes on or off takes effect for the
     // next download without rebinding.
     deps.writeRecipe = [d] { return d.store.get().writeRecipe; };
@@ -32,23 +87,27 @@
     deps.lifetime = [d] { return d.lifetime(); };
     auto gen = std::make_shared<Generator>(std::move(deps));
 
-    // Temporary download files of an earlier run that ended mid-download, swept off the start.
-    std::thread([root = d.store.get().downloadDir, now = std::chrono::system_clock::now()] {
-        sweepStaleTempFiles(root, now);
-    }).detach();
+    // Temporary download files of an earlier run that ended mid-download, swept without
+    // holding up the start.
+    sweeper->sweep(configuredFolders(d.store.get()));
 
-    bridge.add("Generate", [gen](const json& args) {
+    bridge.add("Generate", [gen, sweeper](const json& args) {
         auto req = generateRequestFromJSON(argValue(args, 0));
         if (!req.ok()) return replyError(req.err);
+        const bool ownFolder = !req.value.saveDir.empty();
         auto r = gen->generate(std::move(req.value));
+        // A folder named by the request is in no configuration, so it is swept where the result
+        // was saved.
+        if (r.ok() && ownFolder) sweeper->sweepFolderOf(r.value.savedPath);
         return r.ok() ? replyValue(genResultToJSON(r.value)) : replyError(r.err);
     });
-    bridge.add("RedownloadResult", [gen](const json& args) {
+    bridge.add("RedownloadResult", [gen, sweeper](const json& args) {
         std::string url;
         if (Error e = argString(args, 0, url)) return replyError(e);
         auto req = generateRequestFromJSON(argValue(args, 1));
         if (!req.ok()) return replyError(req.err);
         auto r = gen->redownload(url, req.value);
+        if (r.ok() && !req.value.saveDir.empty()) sweeper->sweepFolderOf(r.value.savedPath);
         return r.ok() ? replyValue(genResultToJSON(r.value)) : replyError(r.err);
     });
     bridge.add("RestoreResult", [gen](const json& args) {
